The tests for coefficient answers beyond the single range only check that the click leaves some settings file, so a bad number saved there would go unnoticed. Check that the refused coefficient is saved and loads again with its start-up value, and cover negative c1 and c3 answers.

After a refused answer, the test compares the coefficient in memory with its start-up bits, but about the file it only asks whether settings() has a value. Any content satisfies that check. An infinity in the file is the costly outcome, because LoadCalibration raises SettingsValueError for a value that does not convert, and the next start-up probably fails on it. The cases are also uneven: C2Negative is the one negative answer, while c3 has only "3.5e38".

I check the file in two ways. The first looks for the refused coefficient's whole line, with the CRLF on both sides, so neither a longer number nor a different key can match. The second passes the file to LoadCalibration, as a later start-up does, and compares the loaded float by its bits. Loading alone is too weak: LoadCalibration fills slot 1 with defaults first, so a missing line would still give the start-up value. I write the expected lines as literals rather than building them with SettingsFileText, because a fault in that formatting would otherwise appear on both sides of the comparison.

For the answer "1e39" to c1, the present check accepts a file whose c1 line holds an infinity, as long as memory still has 0.34536F. The new checks require the line c1=0.345360010862 and a loaded value with the bits of 0.34536F. For "-3.5e38" as the third answer, the file must contain c3=337.600, and loading must give 337.6F. I compare only the refused coefficient, since the answers before it are valid and change theirs.

The negative c1 case uses "-6.9e38", which is beyond the single range as typed, although half of it is not far beyond the largest single. The existing negative c2 case already expects a refusal, so the same should hold for c1 and c3. The file has to exist before its content is read, so that check becomes an ASSERT, and loading is wrapped in ASSERT_NO_THROW so that a conversion error fails at that line.

@@ -352,8 +352,18 @@
   // Only the refused coefficient is compared with its start-up bits, since earlier answers change
   // theirs.
   EXPECT_EQ(Bits(stored[c.answers.size() - 1]), Bits(kept[c.answers.size() - 1]));
-  // The click still saves, so a settings file exists.
-  EXPECT_TRUE(settings().has_value());
+  // The click still saves, and the refused coefficient's line holds its start-up value.
+  const std::size_t refused = c.answers.size() - 1;
+  const char* const keptLines[] = {"\r\nc1=0.345360010862\r\n", "\r\nc2=0.000032000000\r\n",
+                                   "\r\nc3=337.600\r\n"};
+  const std::optional<std::string> saved = settings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_THAT(*saved, testing::HasSubstr(keptLines[refused]));
+  // A later start-up reads the file without a failure and gets the same bits.
+  Calibration reloaded;
+  ASSERT_NO_THROW(LoadCalibration(reloaded, rig.unit.settingsFile, '.'));
+  const float loaded[] = {reloaded.CalC1[1], reloaded.CalC2[1], reloaded.CalC3[1]};
+  EXPECT_EQ(Bits(loaded[refused]), Bits(kept[refused]));
   EXPECT_EQ(rig.platform.closeRequests(), 0);
 }
 
@@ -363,8 +373,11 @@
                                          // Doubled on the screen, halved when stored: the largest
                                          // single, doubled, is beyond the range all the same.
                                          BeyondSingleCase{"C1TwiceTheLargestSingle", {"6.9e38"}},
+                                         BeyondSingleCase{"C1Negative", {"-6.9e38"}},
                                          BeyondSingleCase{"C2Negative", {"0.8", "-1e39"}},
-                                         BeyondSingleCase{"C3", {"0.8", "0.0002", "3.5e38"}}));
+                                         BeyondSingleCase{"C3", {"0.8", "0.0002", "3.5e38"}},
+                                         BeyondSingleCase{"C3Negative",
+                                                          {"0.8", "0.0002", "-3.5e38"}}));
 
 }  // namespace
 }  // namespace razezi::test
